Creating the docents window builds its whole description, and that construction does far more copying than the result needs. Field, saved-column and child-window entries are duplicated on their way into the lists, some of them several times over, and each refusal text for the child-window buttons is put together in more than one growing step. Every window is created at program start, so this cost lands on startup whether or not the window is opened. Make building the description cheaper. The resulting fields, columns, buttons, texts and their order must stay exactly as they are.

The constructor of TFormTabelaDocentes calls descricao(), and the windows of this program are all created at startup, with their controls mounted later. The work in descricao() is therefore paid on every run, even when nobody opens the docents window. It runs once per window and not in a loop, so I expect a modest gain. Still, this is the path of the file that always runs, and most of the waste in it is easy to avoid.

The main cause is how the modifiers of Campo interact with braced lists. Regra, Codigos, NoControle, AoLado and AoIncluir each return Campo &, so a chain that starts from a temporary ends as an lvalue. When that lvalue initializes an element of a braced list, the Campo is copied into the initializer_list array. The elements of an initializer_list are const, so QList then has to copy each one again into its own storage.

A Campo is not a small object to copy. It holds more than a dozen QString members, a QStringList, a LugarCampo and several std::function members, including the especie factory. String literals made with _s carry no reference count, so copying those is cheap, but the std::function members must be cloned. Any control name that is composed at run time probably adds atomic reference counting on top.

The Codpes field shows the worst case. Today the codigo lambda returns the result of Regra, which is a Campo &, so returning by value makes the first copy. NoControle(u"EditCodKVA"_s) then yields another lvalue, which is copied into the array and once more into the QList, giving three copies. With the new lines, codigo returns a named local, which the compiler can construct in place or at worst move, and the finished field is moved once into the list. No copy remains, and the controle is still EditCodKVA.

The same counting applies to the others. The Visivel field goes from two copies to one move. A field built by lista loses the copy on return and the copy into the QList. The categoria variable is initialized from AoLado(), which also returns a reference, so it starts with a copy before it even reaches the list. Calling AoLado() as a separate statement on the named variable avoids that first copy.

For the lists I add a small variadic template, listaMovida, in the anonymous namespace. It reserves room for exactly the number of arguments and then moves each one into place with emplaceBack. It calls std::move on its forwarding references on purpose, because the arguments that matter most are the lvalues coming out of the modifier chains, and std::forward would copy precisely those. That is unusual enough to deserve a comment, since a reader could otherwise take it for a mistake. The comment also warns that a named variable passed in is emptied.

I considered calling reserve and then append for each field, with a std::move around every chain. It would give the same number of moves, but it would bury the description under repeated calls, and this function is meant to read as a table. Keeping the description in a function-local static would not help either, because the window is created once and the first construction is the one that costs. Changing the modifiers to have rvalue overloads would belong to the header that every window shares, which is a wider decision.

The child-window list gains for a slightly different reason. Its refusal texts come from recusaModo and live on the heap, so copying a BotaoFilha out of the braced list touches their reference counts, and the Categorias entry also carries a QSet with level 1. A template parameter pack cannot deduce a type from a bare braced group, so each entry now names BotaoFilha explicitly. The members are initialized in the same order as before. For the saved columns the gain is the smallest: the Titulacao entry, which ends in SeNaoVaziaNaAlteracao, avoids two copies, while the plain Gravar entries only swap a copy for a move. I convert that list too, so that the lists of structures are built in one way.

recusaModo itself joins three pieces with operator+. Unless the build already turns on Qt's string builder globally, the first concatenation allocates a buffer and the second may have to grow it. Using operator% from QStringBuilder computes the total length first and allocates once. For the input "e-mails do docente", both forms return "Não é possível editar e-mails do docente durante os modos Incluir/Modificar/Excluir/Consultar/Consultar." I leave the repeated word as it stands, because the wording is not part of this work.

Two language details need care. A function call does not accept a trailing comma, so the last entry of the field and child-window lists loses the one it has. Braced initialization also evaluates its elements from left to right, whereas function arguments have no fixed evaluation order. That should be harmless, because the builders appear only to return values from their arguments. The order of the items does not depend on it, since the fold over the comma operator appends them strictly from first to last.

Lifetimes are safe as well. The temporaries live until the end of the full assignment, by which time listaMovida has already moved out of them. The variable categoria is left moved-from, and it exists only to set AoLado and the _Sigla suffix before joining the list, so I add a line to its comment saying that it is not used afterwards. There is also less on the stack, since the initializer_list array no longer sits beside the temporaries of the chains.

A test should pin the result and not the number of moves. It should check the order of campos, colunas and filhas, that Codpes maps to EditCodKVA, that the Categoria field keeps the _Sigla suffix and its aoLado flag, and that Visivel starts as Marcado. It should also compare a full refusal text and confirm that the Categorias button keeps barraInferior and level 1. The existing Registro::ConferirDescricoes check against the catalogue should keep returning for this window whatever it returns today.

@@ -11,6 +11,9 @@
 #include "Registro.h"
 
 #include <QCheckBox>
+#include <QStringBuilder>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +21,21 @@
 // As recusas dos botões das janelas filhas: fora da consulta e sem docente escolhido.
 QString recusaModo(const QString &oQue)
 {
-    return u"Não é possível editar "_s + oQue
-        + u" durante os modos Incluir/Modificar/Excluir/Consultar/Consultar."_s;
+    // Com % o texto inteiro é alocado uma vez só, já no tamanho final.
+    return u"Não é possível editar "_s % oQue
+        % u" durante os modos Incluir/Modificar/Excluir/Consultar/Consultar."_s;
+}
+
+// Uma lista com os itens dados, na ordem, cada um movido uma vez para o seu lugar. Os
+// modificadores (Regra, AoLado...) devolvem uma referência, e uma lista entre chaves copiaria o
+// item duas vezes. O std::move é de propósito, também para essas referências: uma variável
+// passada aqui fica esvaziada.
+template <class T, class... Itens> QList<T> listaMovida(Itens &&...itens)
+{
+    QList<T> lista;
+    lista.reserve(qsizetype(sizeof...(itens)));
+    (lista.emplaceBack(std::move(itens)), ...);
+    return lista;
 }
 
 DescricaoJanela descricao()
@@ -27,22 +43,25 @@
     // Each list holds up to 50 characters and gets its items from the codes table given by number
     // (66 for situation, 29 for titulation), with the column name passed along.
     const auto lista = [](const QString &coluna, const QString &rotulo, int codigos) {
-        return CampoLista(coluna, rotulo, {}, true, 50)
-            .Regra(RegraCampo::HabilitarAmarelo)
-            .Codigos(codigos, coluna);
+        Campo campo = CampoLista(coluna, rotulo, {}, true, 50);
+        campo.Regra(RegraCampo::HabilitarAmarelo).Codigos(codigos, coluna);
+        return campo;
     };
     // Code fields use the Habilitar rule, not the HabilitarAmarelo rule of the lists.
     const auto codigo = [](const QString &coluna, const QString &rotulo, int tamanho) {
-        return CampoEdit(coluna, rotulo, tamanho).Regra(RegraCampo::Habilitar);
+        Campo campo = CampoEdit(coluna, rotulo, tamanho);
+        campo.Regra(RegraCampo::Habilitar);
+        return campo;
     };
     // Categoria searches table 13. It is built apart so its sufixoNome can be set to _Sigla before
-    // it joins the field list.
-    Campo categoria = CampoPesquisa(u"Categoria"_s, u"Categoria"_s, 13).AoLado();
+    // it joins the field list. The list takes its contents, so it is not used after that.
+    Campo categoria = CampoPesquisa(u"Categoria"_s, u"Categoria"_s, 13);
+    categoria.AoLado();
     categoria.sufixoNome = u"_Sigla"_s;
 
     DescricaoJanela d;
     d.numero = 11;
-    d.campos = {
+    d.campos = listaMovida<Campo>(
         CampoEdit(u"Nome"_s, u"Nome"_s, 50)
             .Obrigatorio(u"O campo Nome deve estar preenchido. Operação interrompida."_s),
         lista(u"Situacao"_s, u"Situação"_s, 66),
@@ -70,8 +89,7 @@
             .AoLado(),
         codigo(u"Codpes"_s, u"Código KVA"_s, 7).NoControle(u"EditCodKVA"_s),
         // Um docente novo aparece na página.
-        CampoMarcacao(u"Visivel"_s, u"Exibir Docente"_s).AoIncluir(InicioCampo::Marcado),
-    };
+        CampoMarcacao(u"Visivel"_s, u"Exibir Docente"_s).AoIncluir(InicioCampo::Marcado));
     // The display order differs from the field list: the external institution fields come right
     // after the department, and the visibility mark comes last, after the three codes.
     d.ordemExibicao = { u"EditNome"_s, u"EditSituacao"_s, u"EditDepartamento"_s,
@@ -81,32 +99,35 @@
         u"CheckBoxAulaPosgraduacao"_s, u"CheckBoxExtensao"_s, u"EditImagem"_s, u"EditLattes"_s,
         u"EditCodKVA"_s, u"EditGrupoLattes"_s, u"CheckBoxVisivel"_s };
     // Uma titulação vazia não muda a gravada; na inclusão ela é gravada vazia.
-    d.colunas = { Gravar(u"Nome"_s), Gravar(u"Situacao"_s), Gravar(u"Departamento"_s),
+    d.colunas = listaMovida<ColunaGravada>(
+        Gravar(u"Nome"_s), Gravar(u"Situacao"_s), Gravar(u"Departamento"_s),
         Gravar(u"Area"_s), Gravar(u"Setor"_s), Gravar(u"Titulacao"_s).SeNaoVaziaNaAlteracao(),
         Gravar(u"Categoria"_s), Gravar(u"Link"_s), Gravar(u"Imagem"_s), Gravar(u"AulaGraduacao"_s),
         Gravar(u"AulaPosgraduacao"_s), Gravar(u"Extensao"_s), Gravar(u"ExternoDepartamento"_s),
         Gravar(u"ExternoLink"_s), Gravar(u"Lattes"_s), Gravar(u"Codpes"_s),
-        Gravar(u"Grupolattes"_s), Gravar(u"Visivel"_s) };
+        Gravar(u"Grupolattes"_s), Gravar(u"Visivel"_s));
     // A search by name goes through EditNome against the Nome column.
     d.procuraControle = u"EditNome"_s;
     d.procuraColuna = u"Nome"_s;
     d.controlesReservados = { u"EditNome"_s };
     // Each entry gives the button, its caption, the table it opens, the message shown during the
     // editing modes, and the message shown when no docent is chosen.
-    d.filhas = {
-        { u"BitBtnTelefones"_s, u"Telefones"_s, 17, recusaModo(u"telefones do docente"_s),
+    d.filhas = listaMovida<BotaoFilha>(
+        BotaoFilha { u"BitBtnTelefones"_s, u"Telefones"_s, 17,
+            recusaModo(u"telefones do docente"_s),
             u"Escolha um docente para editar os telefones relacionados."_s },
-        { u"BitBtnEmails"_s, u"E-mails"_s, 25, recusaModo(u"e-mails do docente"_s),
+        BotaoFilha { u"BitBtnEmails"_s, u"E-mails"_s, 25,
+            recusaModo(u"e-mails do docente"_s),
             u"Escolha um docente para editar os e-mails relacionados."_s },
-        { u"BitBtnPublicacoes"_s, u"Publicações"_s, 26, recusaModo(u"publicações do docente"_s),
+        BotaoFilha { u"BitBtnPublicacoes"_s, u"Publicações"_s, 26,
+            recusaModo(u"publicações do docente"_s),
             u"Escolha um docente para editar as publicações relacionados."_s },
-        { u"BitBtn1"_s, u"Pós-graduações"_s, 76,
+        BotaoFilha { u"BitBtn1"_s, u"Pós-graduações"_s, 76,
             recusaModo(u"pós-graduações nas quais o docente atua"_s),
             u"Escolha um docente para editar as pós-graduações em que atua."_s },
         // Na barra de baixo, ao lado de Atualizar e Fechar; só no nível 1.
-        { u"BitBtnDocentesCategorias"_s, u"Categorias"_s, 13,
-            recusaModo(u"categorias de docentes"_s), {}, true, { 1 } },
-    };
+        BotaoFilha { u"BitBtnDocentesCategorias"_s, u"Categorias"_s, 13,
+            recusaModo(u"categorias de docentes"_s), {}, true, { 1 } });
     return d;
 }
 } // namespace
